The PKI layout tests check each naming function by itself, but nothing checks that the names work together. Please cover the links between them:
- The folder we derive from the setting should serve unchanged as the root of the layout.
- Two different rejected certificates should never end up under the same file name, even when their common names come out alike.
- A rejected certificate's file should keep a name that trusted/ is read for.
- Of our own certificate, key and the pair a renewal replaced, only the current certificate should count as a certificate file.

A mismatch here would leave a certificate overwritten or silently ignored.

The naming functions are used in a chain. `PkiFolderPath` turns the setting into a folder, and `PkiPathsIn` takes a root and builds the layout under it. `RejectedFileName` names a file in rejected/, and `IsCertificateFileName` decides which files trusted/ is read for. The present checks look at one function at a time: the folder loop compares the result of `PkiFolderPath` with `c.Path` and stops there, and the extension test uses short literal names. Each function could therefore stay correct against its own table while the result of one no longer suits the next.

The first link is between the folder and the root. `PkiPaths::Root` is declared to have no separator at its end, and `PkiPathsIn` drops a trailing one. If `PkiFolderPath` ever returned a folder that `PkiPathsIn` still had to alter, the bridge would hold two spellings of the same folder. I keep the folder in a local variable, compare it with `c.Path` as today, and then expect `PkiPathsIn(folder).Root` to equal it. With the setting "certs" and `kLibrary`, the folder is `C:\plant\bridge\certs`. The present loop checks that string alone, while the new loop also checks that the same string comes back as `Root`. Doing this inside the existing loop covers every setting in the table, including the refused ones, without a second table.

The second link is the identity of a rejected certificate. The header promises that the same certificate, refused again, finds its own file, and the thumbprint in the name is what makes this possible. The file defines a single thumbprint, `kThumbprint`, so no check can compare two certificates. I add `kOtherThumbprint`, which differs from the first in the last digit alone. That is deliberately the hardest case, because a name that carried only the beginning of the thumbprint would make the two collide.

A different thumbprint matters most where the common name cannot help, so the new table holds pairs whose names come out alike. "PLC_1" with itself is the plain case. An empty name and "???" both fall back to `kUnnamedServer`, and "a/b" becomes "a_b", which is also the other name in that pair. The last pair is 64 letters followed by "1" and the same 64 letters followed by "2", which differ only after the cut. I rely here on names being cut to 64 characters, which the existing cases for rejected names probably already establish.

For each pair I make two checks. With the same thumbprint the two names must give the same file name, and with different thumbprints they must give different ones. The first check is there so that the second means something: if "a/b" and "a_b" gave different bases, the inequality would hold even with the thumbprint left out. Taking "a/b" and "a_b" as the example, both give `a_b[`, the thumbprint and `].der`, so they are equal under `kThumbprint`, and only the last digit separates them once the second name takes `kOtherThumbprint`.

The third link leads from rejected/ to trusted/. A user who decides to trust a refused server will most likely move its file from one folder to the other without renaming it. The new test therefore passes the result of `RejectedFileName` straight to `IsCertificateFileName`. Its names are an ordinary one, an empty one, "server.pem" and a run of 100 letters. "server.pem" is useful because the common name itself looks like a file name with an extension that trusted/ does not take, and the answer must still depend on the `.der` at the very end.

The fourth link concerns our own files. The header gives `kOwnCertificateName`, `kOwnKeyName` and `kReplacedSuffix`, and says that the replaced pair keeps the suffix after its own names. A replaced certificate is thus named with `.der.old`, which must not pass as a certificate file, while the current one must. I build these names from the constants instead of spelling them out, because the point is the relation between the constants and the extension rule. If someone changed the suffix to one that ends in `.der`, the test would fail, which a literal would not show.

I considered adding these names to the existing tables as more literal rows. That would be shorter, but a literal row repeats what the author believes the other function returns, so it keeps passing when that function changes. Calling both functions in one check avoids this. I keep the existing expectations as they are, and the new tests need no files on disk, since these functions deal with names only.

The opening comment describes what the tests cover, so it has to mention the new subject too. No new include is needed, because everything I call is declared in the header already included or belongs to `std::string`. What the tests should pin down is the agreement between functions, so I leave the wording of complaints and further details of how names are made safe out of the new checks.

@@ -1,5 +1,6 @@
 // The PKI folder's names: where [Bridge] PkiFolder points, the files under
-// it, the names of rejected certificates and which files trusted/ offers.
+// it, the names of rejected certificates, which files trusted/ offers, and
+// that the names one function gives suit the function that takes them next.
 #include "pki_layout.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 // Ends with a backslash, as a folder prefix to which a relative setting is appended.
 const std::string kLibrary = "C:\\plant\\bridge\\";
 const std::string kThumbprint = "0123456789ABCDEF0123456789ABCDEF01234567";
+// Another certificate's, different from the first in the last digit alone.
+const std::string kOtherThumbprint = "0123456789ABCDEF0123456789ABCDEF01234568";
 
 // A setting that cannot be used falls back to the default pki folder and leaves a complaint, while
 // an empty one gives the same folder silently. A trailing backslash is dropped, and ".." stays in
@@ -31,7 +34,10 @@
   };
   for (const auto& c : cases) {
     std::string complaint;
-    EXPECT_EQ(PkiFolderPath(c.Setting, kLibrary, complaint), c.Path) << c.Setting;
+    const std::string folder = PkiFolderPath(c.Setting, kLibrary, complaint);
+    EXPECT_EQ(folder, c.Path) << c.Setting;
+    // The layout takes the folder for its root as it stands.
+    EXPECT_EQ(PkiPathsIn(folder).Root, folder) << c.Setting;
     EXPECT_EQ(!complaint.empty(), c.Complaint) << c.Setting << ": " << complaint;
   }
 }
@@ -71,10 +77,50 @@
   }
 }
 
+// Each pair of common names comes out alike in the file name, so the thumbprint alone has to keep
+// two certificates from sharing a file.
+TEST(PkiLayout, RejectedCertificatesDoNotShareAFile) {
+  const std::string longName(64, 'n');
+  const struct {
+    std::string First;
+    std::string Second;
+  } cases[] = {
+      {"PLC_1", "PLC_1"},
+      {"", "???"},                       // both without a usable name
+      {"a/b", "a_b"},                    // alike once made safe
+      {longName + "1", longName + "2"},  // alike once cut
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RejectedFileName(c.First, kThumbprint), RejectedFileName(c.Second, kThumbprint)) << c.First;
+    EXPECT_NE(RejectedFileName(c.First, kThumbprint), RejectedFileName(c.Second, kOtherThumbprint)) << c.First;
+  }
+}
+
+// A refused server's file may be moved from rejected/ to trusted/ without renaming it, so its name
+// must be one that trusted/ is read for, whatever the common name looks like.
+TEST(PkiLayout, ARejectedFileCanBeTrustedUnderItsOwnName) {
+  for (const std::string& commonName :
+       {std::string("PLC_1"), std::string(), std::string("server.pem"), std::string(100, 'n')}) {
+    const std::string name = RejectedFileName(commonName, kThumbprint);
+    EXPECT_TRUE(IsCertificateFileName(name)) << name;
+  }
+}
+
 TEST(PkiLayout, TrustedOffersDerFilesByTheirUsualExtensions) {
   for (const char* name : {"a.der", "B.DER", "server.cer", "x.Crt"}) EXPECT_TRUE(IsCertificateFileName(name)) << name;
   for (const char* name : {"a.pem", "a.der.txt", ".der", "der", "a.key", "readme"})
     EXPECT_FALSE(IsCertificateFileName(name)) << name;
+}
+
+// Of our own files only the current certificate counts as one: not its key, and not the pair that a
+// renewal replaced.
+TEST(PkiLayout, OnlyOurCurrentCertificateIsACertificateFile) {
+  const std::string certificate = kOwnCertificateName;
+  const std::string key = kOwnKeyName;
+  EXPECT_TRUE(IsCertificateFileName(certificate));
+  EXPECT_FALSE(IsCertificateFileName(key));
+  EXPECT_FALSE(IsCertificateFileName(certificate + kReplacedSuffix));
+  EXPECT_FALSE(IsCertificateFileName(key + kReplacedSuffix));
 }
 
 TEST(PkiLayout, OurNamesCarryTheComputersName) {
